While the invoke queue is running, its answers do not match what is still pending. A repeating call that asks IsInvoking about itself gets false, although it will be queued again, so a guard such as "start it unless it is invoking" schedules it twice. A call made during the run that is already due gets set aside for the next frame, and in that time CancelInvoke cannot remove it and IsInvoking does not report it. Both should treat such calls as pending. A one-shot call must still not count itself while it runs.

Run takes each due entry out of the heap before it calls the method, and a repeating entry only goes back afterwards, once repeat has been worked out. Both overloads of Has look through the heap alone. So while a repeating call is executing, the queue holds no trace of it that Has can see, even though the call will return to the heap as soon as the method finishes.

That matters because Behaviour::IsInvoking is a direct forward to Has. Take a method Tick with a due time of 1.0 and a period of 0.25, run at now 1.0. If Tick asks IsInvoking("Tick") in order to decide whether to schedule itself, the answer today is false, so it adds a second repeating entry. The first one is then pushed back with due 1.25, and two Ticks run from then on. With the running call counted, the answer is true and the guard holds.

Cancel already handles this case: it compares runningTarget, and for the named overload runningMethod too, and then sets runningCancelled. The two operations therefore disagree about the same call, since Cancel can stop a repeat that Has claims does not exist. Has can read those same fields, so it needs no new state, and the class declaration can stay as it is.

The fields do not say whether the running call repeats, though. If Has only compared runningTarget, a one-shot call would report itself as pending, which is wrong and differs from today. I settle this by starting runningCancelled as true when the period is zero, because such a call has no repeat left to lose. Has then counts the running call only while runningCancelled is false. That also gives the right answer after a cancel: a Tick that calls CancelInvoke and then asks IsInvoking gets false, provided it has nothing else queued.

The second gap concerns heldBack. When Run pops an entry whose sequence number is phaseSeq or higher, the entry was made during this run, so Run moves it to heldBack to wait for the next frame. From that moment it is outside the heap, and neither CancelWhere nor Has looks anywhere else. It is a pending call that the queue can neither find nor drop until the run is over.

The window is narrow but real, because kDueSlack lets calls due slightly after now run in the same frame. Say now is 2.0, and Open, due at 2.0, makes a zero-delay call to Close. Close is popped next and held back. Reset, due at 2.0000005, is still within the slack of 1e-6, so it runs after that. If Reset cancels Close, the present code searches the heap, finds nothing, and Close still runs in the next frame. Once CancelWhere also erases from heldBack, Close is gone, and a Has call from Reset before the cancel returns true.

I considered pushing a repeating entry back before making its call, which would let the heap answer for it. That needs a copy of the entry, including its method string, for every repeat, and it leaves the running fields in the class with no purpose. It also does nothing for the held calls. Searching heldBack and reading the fields that already exist covers both gaps with less movement of entries.

In CancelWhere the two lists need different treatment. Removing entries from the heap breaks its order, so make_heap still has to follow whenever something was removed. heldBack is a plain list whose entries are pushed one by one later, so erasing from it needs no repair. std::erase_if returns the number of removed elements, which is exactly the condition for the rebuild, and the coroutines in the routine header already require C++20. Erasing during a call is safe, because Run keeps no iterator into heldBack while a method is executing.

Two details around Has need care. A null target must not match the idle state, where runningTarget is also null, so the check requires a non-null target first. The comparison is by address, as it already is in Cancel. A component marked by Destroy waits for the end of the frame, so its memory is probably not reused while its own call is still executing.

The clear at the start of Run also has to go. After a finished run heldBack should be empty anyway, so the clear only has an effect when Run is entered from inside a call, and there it would throw away calls held by the outer run. If held calls count as pending, nothing may discard them silently. For the same nested case I set runningCancelled back to false after each call. Otherwise an inner one-shot call would leave it true, and the outer repeating call would lose its repeat.

Tests should pin the answer from inside a call: true for a repeating one, false for a one-shot, and false for a repeating one after it cancels itself. Another should rebuild the Open, Close and Reset case and check that Close never runs, along with a variant without the cancel, where Has returns true from Reset and Close runs in the next frame. Count still returns the size of the heap alone, so a test that reads it during a run gets the same number as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls in a binary heap with the earliest due at the front. Add stamps each call
  * with a due time and a sequence number, and Run pops those that are due, calls them by name and
- * pushes repeating ones back. Cancels from inside a running call reach Run through the running
- * fields.
+ * pushes repeating ones back. Calls made during a run that are already due wait in heldBack until it
+ * ends. They are as pending as those in the heap, so Cancel and Has look through both lists. The
+ * running call is in neither: the running fields carry a cancel from inside it to Run, and tell Has
+ * whether it will repeat.
  */
 #include "engine/object/InvokeQueue.h"
 
@@ -14,6 +16,13 @@
 namespace {
 // Lets a call whose due time was rounded to just above now run in this frame.
 constexpr double kDueSlack = 1e-6;
+
+// Whether a call in either list matches. A template because the entry type is private to the queue.
+template <class Calls, class Pred>
+bool AnyWaiting(const Calls& heap, const Calls& heldBack, Pred pred) {
+    return std::any_of(heap.begin(), heap.end(), pred) ||
+           std::any_of(heldBack.begin(), heldBack.end(), pred);
+}
 }
 
 // The standard heap functions keep the greatest element in front, so "later" as the order puts the
@@ -42,15 +51,14 @@
 
 template <class Pred>
 void InvokeQueue::CancelWhere(Pred pred) {
-    auto end = std::remove_if(heap.begin(), heap.end(), pred);
-    if (end == heap.end()) return;
-    heap.erase(end, heap.end());
+    // Held back calls are pushed one by one later, so their list needs no repair.
+    std::erase_if(heldBack, pred);
     // Removal breaks the heap order, so it is rebuilt.
-    std::make_heap(heap.begin(), heap.end(), Later);
+    if (std::erase_if(heap, pred) > 0) std::make_heap(heap.begin(), heap.end(), Later);
 }
 
 void InvokeQueue::Cancel(const Behaviour* target) {
-    // The running call has already left the heap, so only this flag can stop its repeat.
+    // The running call is in neither list, so only this flag can stop its repeat.
     if (runningTarget == target) runningCancelled = true;
     CancelWhere([&](const Entry& e) { return e.target.Get() == target || !e.target; });
 }
@@ -61,18 +69,23 @@
 }
 
 bool InvokeQueue::Has(const Behaviour* target) const {
-    return std::any_of(heap.begin(), heap.end(), [&](const Entry& e) { return e.target.Get() == target; });
+    // A running call that will repeat is still pending. Between calls runningTarget is null, which a
+    // null target must not match.
+    if (target && runningTarget == target && !runningCancelled) return true;
+    return AnyWaiting(heap, heldBack, [&](const Entry& e) { return e.target.Get() == target; });
 }
 
 bool InvokeQueue::Has(const Behaviour* target, std::string_view method) const {
-    return std::any_of(heap.begin(), heap.end(),
-                       [&](const Entry& e) { return e.target.Get() == target && e.method == method; });
+    if (target && runningTarget == target && runningMethod == method && !runningCancelled) return true;
+    return AnyWaiting(heap, heldBack,
+                      [&](const Entry& e) { return e.target.Get() == target && e.method == method; });
 }
 
 void InvokeQueue::Run() {
     // Calls made while this runs wait for the next frame, even when already due.
     uint64_t phaseSeq = nextSeq;
-    heldBack.clear();
+    // heldBack is not cleared here: when this run was started from inside a call, it has calls of the
+    // outer run, which go back into the heap below with the rest.
     while (!heap.empty() && heap.front().due <= now + kDueSlack) {
         Entry e = Pop();
         Behaviour* target = e.target.Get();
@@ -81,17 +94,22 @@
         // number and may go again: due 1.0 with period 0.25 at now 1.6 runs for 1.0, 1.25 and 1.5,
         // then waits at 1.75.
         if (e.seq >= phaseSeq) {
+            // Calls still to run in this frame can find or cancel it there.
             heldBack.push_back(std::move(e));
             continue;
         }
         runningTarget = target;
         runningMethod = e.method;
-        runningCancelled = false;
+        // A call made once has no repeat to lose, so it counts as cancelled from the start and Has
+        // does not report it.
+        runningCancelled = e.period <= 0.0;
         target->CallMethod(e.method);
         // The target is read again because the call may have destroyed it.
         bool repeat = e.period > 0.0 && !runningCancelled && e.target;
         runningTarget = nullptr;
         runningMethod = {};
+        // Left set, it would end the repeat of an outer call that started this run.
+        runningCancelled = false;
         if (repeat) {
             e.due += e.period;
             Push(std::move(e));
